The tests say that a quote saved straight to a PDF file is on the paper of the user's locale, but they only check which paper the program picks. No saved file is opened, so a file on the wrong paper would pass. Please check the pages of files saved for each of the listed locales. Also check that a page the user chose, paper and orientation, wins over the locale's paper, and that the PDF made through the printer is on the printer's page. Where `pdftotext` is missing, these page checks should be skipped, not failed.

The comment above `paperOfTheLocale_data` promises something about a saved file, but the test behind it stops earlier. After the default locale is set, its one check is `QTEST(PrintJob::localePaper().id(), "paper")`, which compares a page size identifier with the expected one. That is the choice of a paper, not a file on that paper. The step from the choice to the pages of the PDF is not checked there.

With the `de_DE` row, for example, the present test gets `QPageSize::A4` from `localePaper()` and passes. If `PrintJob::writePdf` ignored that answer and wrote Letter pages, the row would still pass. With the new lines the same row also saves a quote and expects pages of 595 by 842 points, so a Letter file of 612 by 792 points would fail the comparison.

`writePdf` also takes an optional `QPageLayout`, the page the user chose on a printer, which goes before the locale's paper. That deserves its own cases, because a fallback that always won would go unnoticed wherever the chosen paper happens to be the locale's. So I add a test that pairs A4 with `en_US` and Letter with `de_DE`, where the two answers differ, plus a landscape row for each paper, where only the orientation differs from the locale's page.

In the A4 row under `en_US`, the layout gives 595 by 842 points, while the locale's paper would give 612 by 792. In the Letter landscape row the expected size is 792 by 612, so a file that kept the right paper but lost the orientation fails too. I take the expected size from `layout.fullRectPoints()`, which already has the orientation applied, so the test needs no swapping of its own.

The remaining question is how to read the page size back. Searching the PDF's bytes for a media box would tie the test to the way Qt happens to write its objects. The test of the printer's PDF already runs `pdftotext`, and that tool's `-bbox` option writes one `page` element per page with its width and height in points. Using it adds no new dependency. The option belongs to the Poppler version of the tool, which is probably the one installed wherever these tests run. That still has to be checked on any machine with another version.

Running the tool then happens with two sets of options, so the process handling moves into a small function, `pdfText`. It keeps the arguments in the same order, the same 60000 millisecond wait and the same reading of standard output as UTF-8. When the process does not finish, it returns `std::nullopt` and the caller issues the `QSKIP`. The macro only returns from the function that contains it, so it has to stay in code that can end the test.

I do not make `pdfText` look at the exit code. A nonzero code could mean a damaged PDF, and treating that as a missing tool would turn a failure into a skip. As it stands, a file that cannot be read yields little or no text, and the checks on the sheets and on the page sizes then fail, which is the right outcome.

The size comparison is needed in three tests, so it goes into one private member of the test class, `comparePages`. It collects every page's size, requires more than one page, and compares the list with one of the same length filled with the expected size. Requiring more than one page rules out an empty list, which would otherwise equal an empty expectation. It also means that pages started after a break are measured, not just the first.

For that the saved quotes need to be long. I use the `full` sample with 43 more stops. `pdfCarriesEveryLine` already has a row with that many stops and expects two pages from it. I do not fix the count at two in the new checks, since landscape pages are shorter and the subject here is the paper, not where the breaks fall.

Sizes are rounded to whole points before comparing. A4 is 595.28 by 841.89 points, and `sizePoints()` gives 595 by 842. Rounding makes the check hold whether the writer puts whole points or fractions into the file, and it still tells A4 from Letter by a wide margin in both directions.

Where `pdftotext` is missing, the `paperOfTheLocale` rows now end as skipped, not passed. The identifier check still runs first, and `QTEST` returns on a mismatch, so a wrong choice of paper is reported as a failure even there. I prefer a visible skip to a pass, because the file part really was not checked. The new chosen-page rows skip in the same way.

In `pdfCarriesEveryLine` the checks on the sheets stay as they are, and the page comparison comes last, against the size in `printer.pageLayout()`. There the expected value is the layout of the very printer the quote was composed on, so the landscape rows now confirm that the PDF pages are landscape. Nothing in the program itself has to change: `writePdf` is documented to use the given layout and otherwise the locale's paper, and these tests pin down that contract.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,17 @@
     surface.setPageHeight(height);
     QuoteDocument::compose(surface, data);
     return surface;
+}
+
+// What pdftotext writes of a PDF file with these options; nothing when the tool is
+// not installed.
+std::optional<QString> pdfText(const QString& path, const QStringList& options)
+{
+    QProcess extract;
+    extract.start("pdftotext", options + QStringList{path, "-"});
+    if (!extract.waitForFinished(60000))
+        return std::nullopt;
+    return QString::fromUtf8(extract.readAllStandardOutput());
 }
 
 } // namespace
@@ -121,7 +134,8 @@
             QCOMPARE(surface.drawing(), reference.drawing());
     }
 
-    // A quote saved straight to a file is on the paper of the user's locale.
+    // A quote saved straight to a file, with no page chosen, is on the paper of the
+    // user's locale: the paper picked, and the pages of the file.
     void paperOfTheLocale_data()
     {
         QTest::addColumn<QString>("locale");
@@ -136,6 +150,35 @@
         QFETCH(QString, locale);
         QLocale::setDefault(QLocale(locale));
         QTEST(PrintJob::localePaper().id(), "paper");
+        QFETCH(QPageSize::PageSizeId, paper);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("quote.pdf");
+        PrintJob::writePdf(path, sample("full", 43));
+        comparePages(path, QPageSize(paper).sizePoints());
+    }
+
+    // A page the user chose goes before the locale's paper, its orientation included.
+    void chosenPage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::newRow("A4 in en_US") << "en_US" << QPageSize::A4 << QPageLayout::Portrait;
+        QTest::newRow("Letter in de_DE") << "de_DE" << QPageSize::Letter << QPageLayout::Portrait;
+        QTest::newRow("Letter landscape") << "en_US" << QPageSize::Letter << QPageLayout::Landscape;
+        QTest::newRow("A4 landscape") << "de_DE" << QPageSize::A4 << QPageLayout::Landscape;
+    }
+    void chosenPage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(QPageLayout::Orientation, orientation);
+        QLocale::setDefault(QLocale(locale));
+        const QPageLayout layout(QPageSize(paper), orientation, QMarginsF(10, 10, 10, 10));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("quote.pdf");
+        PrintJob::writePdf(path, sample("full", 43), layout);
+        comparePages(path, layout.fullRectPoints().size());
     }
 
     // The printer's own page: every text of the quote is on the pages of the PDF, a
@@ -167,17 +210,33 @@
         QCOMPARE(surface.page(), 2);
         surface.endDocument();
 
-        QProcess extract;
-        extract.start("pdftotext", {"-layout", printer.outputFileName(), "-"});
-        if (!extract.waitForFinished(60000))
+        const std::optional<QString> text = pdfText(printer.outputFileName(), {"-layout"});
+        if (!text)
             QSKIP("pdftotext is not installed");
-        const QStringList sheets = QString::fromUtf8(extract.readAllStandardOutput()).split('\f');
+        const QStringList sheets = text->split('\f');
         QCOMPARE(sheets.size(), 3); // each page ends with a form feed
         for (const RecordingSurface::Item& item : composed(data).items)
             for (const QString& word : item.text.split(' ', Qt::SkipEmptyParts))
                 QVERIFY2(sheets.join('\n').contains(word), qPrintable(word));
         QVERIFY2(sheets[1].contains(QRegularExpression("Brisklander for Windows.*Page +2\\s")),
                  qPrintable(sheets[1]));
+        comparePages(printer.outputFileName(), printer.pageLayout().fullRectPoints().size());
+    }
+
+private:
+    // The PDF file has more than one page, and each of them is of this size in points.
+    // Skips the test without pdftotext, so it comes last in a test.
+    void comparePages(const QString& path, const QSize& size)
+    {
+        const std::optional<QString> boxes = pdfText(path, {"-bbox"});
+        if (!boxes)
+            QSKIP("pdftotext is not installed");
+        static const QRegularExpression page("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"");
+        QList<QSize> sizes;
+        for (const QRegularExpressionMatch& match : page.globalMatch(*boxes))
+            sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()).toSize();
+        QVERIFY(sizes.size() > 1);
+        QCOMPARE(sizes, QList<QSize>(sizes.size(), size));
     }
 };
 
